The menu's monitoring item shows whether monitoring is on, but not how late the voice currently reaches the headphones. While monitoring is on, opening the menu should put the current delay in that item's tooltip and say when it is too long to sing against, so a singer can check it at any time. With monitoring off, the tooltip should stay as it is.

When the menu is about to show, the `aboutToShow` handler reads the hub and sets the check mark of `monitor` from `parts_.hub.Monitoring()`. It does nothing with the delay, although the hub reports it through `MonitorDelayMs()` and `kLongMonitorDelayMs` already defines 30 ms as the point beyond which singing becomes hard. A banner notice probably states the delay when monitoring is switched on, but such a notice passes, and a singer who wonders later why the voice drags would have to switch monitoring off and on to read it again.

I compute the delay text in the same handler, because the figure belongs to the open stream and can differ the next time the menu opens. I put it in the tooltip rather than in the item's text, since a label that changes would make the item harder to recognise and could upset code that finds it by its name. The lambda captures the item's tooltip as `hint` when the connection is made, and each opening sets the tooltip to `hint` plus a fresh `DelayNote`. Appending to the current tooltip instead would add another delay line at every opening.

`MonitorDelayMs()` returns -1 when no stream with input is open, so a negative value must not reach the singer as a delay. `DelayNote` returns an empty string for it, and also when monitoring is off, because an input stream may be open for a take without any monitor. For the long case I reuse `kLongMonitorDelayMs` with a strict comparison, so exactly 30 ms gets no warning. The text is set when the menu opens and does not change while the menu stays open.

With monitoring on and a delay of 12.4 ms, the tooltip today is just the hint; it becomes the hint followed by a second line, 现在的延迟：12 毫秒. At 45 ms that line reads 现在的延迟：45 毫秒，太长，难以跟着唱. With monitoring off, the tooltip is the hint alone in both cases. A test should emit `aboutToShow` with monitoring off, on, and off again, and check that the delay line appears once and then disappears.

@@ -20,6 +20,16 @@
 // A monitor later than this is hard to sing against.
 constexpr double kLongMonitorDelayMs = 30;
 constexpr auto kHeadphonesAlwaysKey = "monitor/headphonesAlways";
+
+// A further line for the tooltip of the menu's 监听: how late the voice comes now. Empty while monitoring is off
+// or no stream with input is open.
+QString DelayNote(const AudioHub& hub) {
+    if (!hub.Monitoring()) return {};
+    const double delayMs = hub.MonitorDelayMs();
+    if (delayMs < 0) return {};
+    const QString note = QStringLiteral("\n现在的延迟：%1 毫秒").arg(qRound(delayMs));
+    return delayMs > kLongMonitorDelayMs ? note + QStringLiteral("，太长，难以跟着唱") : note;
+}
 }  // namespace
 
 MonitorControl::MonitorControl(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
@@ -74,9 +84,11 @@
                                    [] { SetHeadphonesAlways(!HeadphonesAlways()); });
     always->setCheckable(true);
     always->setToolTip(QStringLiteral("勾选后，关闭时开着的监听在下次启动时会自动打开；用音箱时不要勾选"));
-    connect(top, &QMenu::aboutToShow, this, [this, monitor, amounts, always] {
+    // The delay belongs to the open stream: it is read afresh each time the menu opens.
+    connect(top, &QMenu::aboutToShow, this, [this, monitor, amounts, always, hint = monitor->toolTip()] {
         always->setChecked(HeadphonesAlways());
         monitor->setChecked(parts_.hub.Monitoring());
+        monitor->setToolTip(hint + DelayNote(parts_.hub));
         monitor->setEnabled(!parts_.busy.Running());
         for (QAction* item : amounts->actions()) {
             item->setChecked(item->data().toInt() == int(parts_.hub.MonitorReverb()));
